The script kit host's fuzz target checks the reply's form and refuses forwarded table paths that should have been refused, but it ignores how many table requests a call makes and on whose behalf the services are called. A host that sent table requests from another operation, sent more than kFetchList from one "fetch", or handed a service the wrong token or team would pass. The target should stop on each of these, because a well-formed reply reveals none of them. The existing checks stay as they are.

The target feeds an operation name and a payload text to `Host::reply` and then examines the JSON text that comes back. The doubles behind the host are the other place where it can observe something. Today the table double checks the path, the method and the Prefer text, but its `Remote` parameter has no name, so the double cannot look at the caller at all. The attachments, extraction and preview doubles also leave their remote unnamed, and none of the doubles records that it was called.

That leaves two promises of the host untested. The host's header says that "fetch" is the operation that reaches the table API, with the user's token, and that `kFetchList`, which is 32, is the most table requests one "fetch" takes at once. It also says that the host holds a copy of the caller's access token and scope. A violation of either promise can still produce an object with exactly "ok" or "error", so the reply checks cannot detect it.

Two example inputs show the gap. Suppose the operation is "log" and a faulty host makes one table request with an acceptable path while handling it. Today the double answers, the reply is well formed and the input passes. With a count of table requests, that input gives 1 for an operation other than "fetch", and the target stops. Now suppose the operation is "fetch" with a list of 33 acceptable requests, and a faulty host forwards all of them. Today every single request satisfies the double, so the input passes. With the count, 33 is greater than 32 and the target stops.

I count inside the table double because that is where a request actually leaves the host. Deriving the number from the payload would mean repeating the host's own reading of a "fetch" in the target, and the two readings could drift apart. Deriving it from the reply would miss requests whose results the host drops. The count starts again from zero just before each `reply` call, since the host is a static that lives across inputs, and it is read right after the call returns.

The counter has to be atomic. The header says that a list of requests is sent at once, so the table double is probably entered from several threads, and a plain integer would introduce a data race of the target's own. Reading the total after `reply` is sound as long as the host waits for its requests before it answers, which it has to do to answer a list of requests with a list of replies.

For the caller I compare the token and the team id, because these are the two values the fixture sets on the credentials; the rest of the scope keeps its defaults and would prove little. The two literals in `host()` become shared constants, so that the fixture and the comparison cannot disagree. One small helper does the comparison, and the table, attachments, extraction and preview doubles call it first. The zone lookup receives only a zone name and an instant, so there is no caller to compare there.

I keep the bounds deliberately loose where the contract is loose. An operation of "fetch" may make no table request at all, for example when its payload is refused, so I do not demand at least one. Exactly 32 requests are allowed, because the constant names the most a "fetch" takes. The operation name is compared exactly, so a name such as "Fetch" counts as another operation and must make no table request. I also leave the extraction's mode alone: the header describes its two values, but whether the host enforces them still has to be checked, and a target that stops on correct behaviour is worse than one check fewer.

What the doubles return stays the same, so the existing reply checks see the same values as before. The comment at the top of the file lists what must hold, so it has to mention the new conditions, and its list of doubles should include the attachments. The only new include is `<atomic>`. Since the target is itself the test, what it should pin down is what the new messages say: table requests come only from "fetch", they stay within the list limit, and a service acts with the caller's token and in the caller's team.

@@ -2,7 +2,10 @@
 // script gives one JSON object with exactly "ok" or "error" (an error with a
 // text message, a text or null code and a number status); no table request
 // leaves the table API's prefix, and nothing is forwarded for a refused
-// path. The table API, extraction, preview and zone lookups are doubles.
+// path. Only "fetch" makes table requests, at most kFetchList in one call,
+// and every service that acts for the caller is handed the caller's own
+// token and team. The table API, attachments, extraction, preview and zone
+// lookups are doubles.
 // Input: the operation name, a line feed, the payload text.
 #include "check.hpp"
 
@@ -11,28 +14,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+
 using tidepost::fuzz::require;
 namespace kit = tidepost::works::kit;
 using nlohmann::json;
 
 namespace {
 
+// The caller the host is made for.
+constexpr std::string_view kToken = "token";
+constexpr std::string_view kTeam = "team-1";
+
+// The table requests of the current input; atomic, since the requests of one
+// list may come from several threads.
+std::atomic<std::size_t> table_requests{0};
+
+// What a service is handed must be the caller the host was made for.
+void require_caller(const tidepost::account::remote::Remote& remote) {
+    require(remote.token == kToken, "a service is handed the caller's token");
+    require(remote.scope.team_id == kTeam, "a service is handed the caller's team");
+}
+
 kit::Services doubles() {
     kit::Services s;
-    s.table = [](const tidepost::account::remote::Remote&, std::string_view method, std::string_view path,
+    s.table = [](const tidepost::account::remote::Remote& remote, std::string_view method, std::string_view path,
                  const std::optional<std::string>&, std::optional<std::string_view> prefer)
         -> std::expected<tidepost::server::serverdb::RawResponse, tidepost::api::http::ApiError> {
+        ++table_requests;
+        require_caller(remote);
         require(!kit::refused_table_path(path), "a refused path is never forwarded");
         require(method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE", "only the four methods");
         require(!prefer || prefer->find_first_of("\r\n") == std::string_view::npos, "no line break in Prefer");
         if (path.starts_with("error")) return std::unexpected(tidepost::api::http::ApiError(502, "tidepost 服务出错了，请稍后再试"));
         return tidepost::server::serverdb::RawResponse{404, std::nullopt, std::string(path)};
     };
-    s.attachments = [](const auto&, const auto&, std::string_view) { return std::vector<json>{{{"filename", "a"}}}; };
-    s.extract = [](const auto&, const auto&, const kit::Extraction& e, json input) -> std::expected<json, tidepost::api::http::ApiError> {
+    s.attachments = [](const auto&, const auto& remote, std::string_view) {
+        require_caller(remote);
+        return std::vector<json>{{{"filename", "a"}}};
+    };
+    s.extract = [](const auto&, const auto& remote, const kit::Extraction& e, json input)
+        -> std::expected<json, tidepost::api::http::ApiError> {
+        require_caller(remote);
         return json{{"workflow", std::string(e.workflow)}, {"input", std::move(input)}};
     };
-    s.preview = [](const auto&, const auto&, std::string_view id, const json& g) -> std::expected<json, tidepost::api::http::ApiError> {
+    s.preview = [](const auto&, const auto& remote, std::string_view id, const json& g)
+        -> std::expected<json, tidepost::api::http::ApiError> {
+        require_caller(remote);
         return json{{"email", std::string(id)}, {"guidance", g}};
     };
     s.zone_time = [](std::string_view zone, std::int64_t at) -> std::optional<kit::WallClock> {
@@ -46,8 +74,8 @@
     static const kit::Host h = [] {
         tidepost::core::state::AppState state;
         state.server_db = std::make_shared<tidepost::server::serverdb::ServerDb>("http://127.0.0.1:9/rest/v1");
-        tidepost::account::remote::Credentials credentials{"token", {}};
-        credentials.scope.team_id = "team-1";
+        tidepost::account::remote::Credentials credentials{std::string(kToken), {}};
+        credentials.scope.team_id = kTeam;
         return kit::Host(state, credentials, doubles());
     }();
     return h;
@@ -58,7 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto rest = tidepost::fuzz::text(data, size);
     const auto op = tidepost::fuzz::first_line(rest);
+    table_requests = 0;
     const auto reply = host().reply(op, rest);
+    const std::size_t sent = table_requests.load();
+    require(op == "fetch" || sent == 0, "only \"fetch\" makes table requests");
+    require(sent <= kit::kFetchList, "one \"fetch\" makes at most kFetchList table requests");
     const auto value = json::parse(reply, nullptr, false);
     require(!value.is_discarded() && value.is_object() && value.size() == 1, "the reply is one object with one member");
     if (value.contains("error")) {
